When a stored step cannot be read, the error should give the real reason, and today it sometimes does not. If the file's size cannot be told, the user reads that the file "holds no complete step". If the file shrinks during the read, the message counts steps by the old size, so it can call a step missing and list it as present. Too little memory for a step's values escapes as an exception. Report these as a system failure, a step cut short with what the file holds now, and an out-of-memory error naming file and step. A read-ahead short of memory for its element arrays should simply leave those elements to the later read.

`read_step` decides whether a step lies within the file before it reads anything, and it has one message for every way that check can fail. The `beyond_the_end` lambda turns a negative size into zero steps, and the bounds check sends `size < 0` to that same lambda. `BinaryFile::size` returns -1 when the size cannot be told, so a failure of the system is reported as a statement about the content of the file. The kind is wrong as well, because `Status::damaged` says that the result folder is bad when the program simply does not know.

The short read inside the loop has a different fault. `beyond_the_end` captures `size`, which is taken before the first chunk is read, and the loop calls it when `got < length`. By then the step has already passed the bounds check against that very size, so the message contradicts itself. It says that the step is beyond the end and then lists a range that includes it.

Take u01.unf with 1000 nodes and NGL 3. A record is 96 bytes, so a step is 96000 bytes, and a file of 960000 bytes holds ten steps. Step 7 starts at byte 672000 and passes the check. If the file is truncated to 700000 bytes before the read reaches it, the present lines report that step 7 is beyond the end of the file, which holds steps 0 to 9. With the new lines the size is taken again, 700000 / 96000 gives seven complete steps, and the message says that step 7 was cut short while it was being read and that the file now holds steps 0 to 6.

For the unknown size I return early with `Status::io_error`, straight after the call to `size()`. With -1 the present text ends in "which holds no complete step"; the new text says that the step cannot be read because the size of the file cannot be told. I do not add a reason from `errno`, since `size()` only promises -1 and does not say what it leaves there. Once this case is out of the way, the later comparison needs only `start > size - step_bytes`, and the lambda no longer has to invent a count for a negative size.

The phrase about the steps held is now needed for two different sizes, so I make it a small lambda that takes the number of bytes. The ordinary message for a step past the end keeps its wording and its kind, because existing callers and tests may match it. If the second `size()` call fails in the shrinking case, I leave out the clause about what the file holds now and still report the step as cut short, since the short read itself is certain. That case stays `damaged`, as it is today.

Memory is the third gap. `read_nodes` and `read_elements` resize their outputs directly, and `read_step` resizes its buffer the same way, so a failed allocation leaves as `std::bad_alloc` from functions whose callers test a `Status`. `StatusKind` already has `out_of_memory`. The info tool, for one, returns the status of `read_node_step` and `read_element_step` upwards, so a status with the file and step in it reaches the user by the path that exists.

I could wrap the bodies of the public reads in one `try`, but then the handler has to work out which file was being read, and it would cover much more than the allocation. A small `try_resize` that returns false on `std::bad_alloc` keeps the handling where the size is asked for. A failed `resize` leaves that vector as it was. In `read_elements` the values may already have their new size when the codes fail, which is acceptable because the call returns an error.

`start_ahead` needs the same care, because it sizes `shared_.values` and `shared_.codes` on the caller's thread before the helper starts. An exception there would stop a caller over work that is only an optimisation. When the arrays do not fit, I release both, so that the caller's own read has that memory available, and clear `elements`. If nodes were asked for as well, the helper still reads them; if not, there is no reason to start a thread. `shared_.step` is set only when `elements` is true, so the later element read does not mistake the empty arrays for a step in progress, provided that the preceding `drop_ahead` has reset it, which the declared contract implies.

The helper thread also benefits, without any change of its own. It tests `is_ok()` on what `read_nodes` returns, so an out-of-memory status there means that the nodes are not marked as read. The caller's own read then probably meets the same shortage and reports it. Building the message allocates a little too, but a few dozen bytes are usually available when a large array is not.

Tests should pin down that a step past the end still gives the present text and kind, both for a file with complete steps and for one with none. Truncating a file between two reads must also give that ordinary message, since the size is taken afresh for each read. The shrinking and unknown-size cases are hard to provoke without a substitute for `BinaryFile`. The memory case can be driven with an address-space limit in a child process, checking for `StatusKind::out_of_memory` and for the file name and step in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "base/shown_text.h"
@@ -81,14 +82,41 @@
   start_ahead(step, false, true);
 }
 
+namespace {
+
+// Resizes `values` to `count` items; false, leaving it as it was, when there
+// is not the memory for them.
+template <class T>
+bool try_resize(std::vector<T>* values, std::size_t count) {
+  try {
+    values->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+Status no_memory_for(const BinaryFile& file, std::int32_t step) {
+  return Status::out_of_memory(file.name() + ": not enough memory to read step " + std::to_string(step));
+}
+
+}  // namespace
+
 void StepRecords::start_ahead(std::int32_t step, bool nodes, bool elements) {
   {
     MutexLock lock(ahead_.mutex);
     ahead_.step = step;
   }
+  const std::size_t items = static_cast<std::size_t>(element_count_);
+  if (elements && (!try_resize(&shared_.values, items) || !try_resize(&shared_.codes, items))) {
+    // No room for a second copy: what there is goes back, and the elements
+    // are read when they are asked for.
+    std::vector<float>().swap(shared_.values);
+    std::vector<std::int32_t>().swap(shared_.codes);
+    if (!nodes) return;
+    elements = false;
+  }
   if (elements) {
-    shared_.values.resize(static_cast<std::size_t>(element_count_));
-    shared_.codes.resize(static_cast<std::size_t>(element_count_));
     shared_.next.store(0, std::memory_order_relaxed);
     shared_.helper_ok = false;
   }
@@ -128,21 +156,27 @@
   if (step < 0) return Status::damaged(file.name() + ": step " + std::to_string(step) + " does not exist");
   const std::int64_t step_bytes = std::int64_t{count} * record_bytes;
   const std::int64_t size = file.size();
+  if (size < 0)
+    return Status::io_error(file.name() + ": step " + std::to_string(step) +
+                            " cannot be read: the size of the file cannot be told");
+  // The steps that a file of `bytes` bytes holds, for a message.
+  const auto steps_held = [&](std::int64_t bytes) -> std::string {
+    const std::int64_t steps = bytes / step_bytes;
+    return steps == 0 ? "no complete step" : "steps 0 to " + std::to_string(steps - 1);
+  };
   auto beyond_the_end = [&] {
-    std::int64_t steps = size < 0 ? 0 : size / step_bytes;
-    std::string held = steps == 0 ? "no complete step" : "steps 0 to " + std::to_string(steps - 1);
     return Status::damaged(file.name() + ": step " + std::to_string(step) +
-                           " is beyond the end of the file, which holds " + held);
+                           " is beyond the end of the file, which holds " + steps_held(size));
   };
   // The step must lie within the file before it is read: the counts come
   // from comdin.dat, the size from the disk.
   if (std::int64_t{step} >= std::numeric_limits<std::int64_t>::max() / step_bytes) return beyond_the_end();
   const std::int64_t start = record_offset(step_record_number(step, count, 1), record_bytes);
-  if (size < 0 || start > size - step_bytes) return beyond_the_end();
+  if (start > size - step_bytes) return beyond_the_end();
   const std::int64_t per_chunk = std::max<std::int64_t>(1, kChunkBytes / record_bytes);
   const std::int64_t chunk_records = std::min<std::int64_t>(per_chunk, count);
   const std::size_t chunk_bytes = static_cast<std::size_t>(chunk_records * record_bytes);
-  if (buffer.size() < chunk_bytes) buffer.resize(chunk_bytes);
+  if (buffer.size() < chunk_bytes && !try_resize(&buffer, chunk_bytes)) return no_memory_for(file, step);
   // The first item of the next chunk: the one after this, or the next claimed.
   const auto next_chunk = [&](std::int64_t after) {
     return claim ? claim->fetch_add(chunk_records, std::memory_order_relaxed) : after;
@@ -153,7 +187,12 @@
     std::size_t got = 0;
     if (Status status = file.read_at(start + first * record_bytes, length, buffer.data(), &got); !status.is_ok())
       return status;
-    if (got < length) return beyond_the_end();  // the file has shrunk since
+    if (got < length) {
+      // The file has shrunk since `size` was taken: say what it holds now.
+      std::string message = file.name() + ": step " + std::to_string(step) + " was cut short while it was being read";
+      if (const std::int64_t now = file.size(); now >= 0) message += "; the file now holds " + steps_held(now);
+      return Status::damaged(message);
+    }
     decode(buffer.data(), static_cast<std::size_t>(first), static_cast<std::size_t>(records));
   }
   return Status::ok();
@@ -198,7 +237,7 @@
 Status StepRecords::read_nodes(std::int32_t step, std::vector<float>* displacements,
                                std::vector<unsigned char>& buffer) const {
   const std::size_t values = static_cast<std::size_t>(node_count_) * static_cast<std::size_t>(ngl_);
-  displacements->resize(values);
+  if (!try_resize(displacements, values)) return no_memory_for(u01_, step);
   if (node_count_ == 0) return Status::ok();
   const std::int64_t record_bytes = u01_record_bytes(ngl_);
   const int ngl = ngl_;
@@ -216,8 +255,8 @@
                                   std::vector<unsigned char>& buffer,
                                   std::atomic<std::int64_t>* claim) const {
   if (claim == nullptr) {
-    element_value->resize(static_cast<std::size_t>(element_count_));
-    element_code->resize(static_cast<std::size_t>(element_count_));
+    const std::size_t items = static_cast<std::size_t>(element_count_);
+    if (!try_resize(element_value, items) || !try_resize(element_code, items)) return no_memory_for(el_, step);
   }
   if (element_count_ == 0) return Status::ok();
   const std::int64_t record_bytes = el_record_bytes(ngl_);
